The failure checks for headless printing look for a leftover at one shared output path. A run told to write somewhere else, such as `gone/o.pdf` or `o.png`, could leave a file behind and the test would still pass. No failing run is tried with an earlier PDF already at its output path, or with a folder standing there. Failing runs should be shown to leave the test's folder as they found it, with an earlier PDF kept intact, and a mismatch should name the entry concerned. Users rely on a failed print costing them nothing.

The loop in `FailuresSayWhy` runs the program once per row, compares the exit code, looks for the expected words on standard error, and then asserts that `out` does not exist. The comment above that last assertion admits its limit: the folder, fifo and .png rows name other outputs, so for them the assertion looks at a path that the run was never asked to write.

The row for the missing folder shows the effect. It prints to `gone/o.pdf` and expects code 1. Suppose the program created `gone`, failed afterwards and still returned 1 with the right message. `QFile::exists(out)` would be false, because `out` is a different path, and the row would pass. The "not a pdf" row has the same hole: a stray `o.png` would go unnoticed.

There is a second gap. In this loop `out` is expected to be absent after each run, so the rows say nothing about a PDF that was already there. That is the case where a failure hurts most, because a user who prints again over last week's file could lose it. `PdfDocument` is described as drawing in memory and writing the file in one step, so a print that fails before saving should not touch the old file. That promise deserves a test through the real binary.

The simplest fix would be an output path in each row and an existence check on it. I decide against that. It would miss leftovers under any other name, such as a temporary file beside the target, and it would need an exception for the fifo row, whose output path must exist afterwards. Comparing the whole folder before and after the run covers these cases with one rule and needs no new field in the rows.

So I want a small helper, `folderState`, that maps each entry's name to its kind and, for a regular file, its bytes. `test::listing` and `test::kindOf` already supply the names and the kinds, hidden entries included, and `test::readFile` supplies the bytes. The kind has to be asked first, because opening `pipe.pdf` for reading could block the test until its time limit. With the helper, `pipe.pdf` is recorded as `fifo`, and `bad.chf` as `file:` followed by its bytes.

The helper takes a path and builds its own `QDir` on every call. `QDir` can cache the entries it has listed, so passing one long-lived object to both calls risks comparing an old listing with itself. A fresh object avoids that question altogether.

A bare comparison of two maps would be a poor failure message, since a mismatch could pour PDF bytes into the log. A second helper, `changesBetween`, therefore turns the difference into words: `new:`, `changed:` or `missing:` followed by the entry's name. An empty string means that the folder is as it was, and this is what the tests assert.

Two examples make the difference concrete. If the "not a pdf" run left an `o.png`, the present lines would see no `out` and pass, while the new lines would report `new: o.png` together with the row's name. If a failing run truncated an existing `earlier.pdf`, no present row would meet that situation, while the new test would report `changed: earlier.pdf`.

In `FailuresSayWhy` I take the state before each row rather than once before the loop. If one run leaves a file, only that row should fail; a single baseline would make each later row fail as well and hide the culprit. The existing assertions on `out` and on the fifo's kind stay, because they are cheap and state their intent directly. Only the comment about the shared path becomes false and has to be rewritten.

I also add a row in which the output path is a folder named `taken.pdf`. `PdfDocument` names a folder next to a FIFO as something that is refused rather than written to, but only the FIFO has a row here. I expect code 1 and the name `taken.pdf` in the message, by analogy with the fifo row. The wording for a folder probably comes from the same file access code, so this is the one expectation to confirm first when the tests run.

The folder state looks one level deep, so something dropped inside `taken.pdf` would not appear in it. I could make the helper recursive, but `taken.pdf` is the only subfolder there when a run starts. A single check after the loop that the folder is still empty does the job and keeps the helper short. The folder is made with `mkdir` and asserted, so that this check starts from a known empty folder.

The earlier PDF gets its own test, `FailuresKeepAnEarlierPdf`, since its starting point contradicts the `QFile::exists(out)` assertion of the other one. It first prints the table successfully to `earlier.pdf` and checks that this gives one page, so the file at risk is a real product of the program and not placeholder bytes. Three failing runs then aim at the same path: a missing table, an unreadable chart and a refused `--mode 3`. They cover both exit codes, 1 for reading and 2 for the command line.

In that test the baseline is taken once, after the successful print and after `bad.chf` is written. Here the question is whether the earlier PDF outlives the whole series of failures, so each row is compared with the state right after the good print. If the first run damaged the file, the later rows would report it too, which is correct, because the user's PDF would still be gone. Each row also checks its code and the cause on standard error, so a run that fails for some unrelated reason cannot pass as the intended case.

What the tests pin down, then, is the exit code, the named cause and an unchanged folder, for outputs that are absent, impossible or already present. I leave out a check that a later successful print replaces the old PDF, because that concerns success and not failure. The opening comment currently promises only the absence of an output file, so it needs the wider wording. The one new include is `QMap`, and the rest uses helpers that the test support headers already declare.

@@ -5,7 +5,8 @@
  * pixels so the inked area of each layout can be checked against its designed place. Each run gets
  * its own empty home folder and the offscreen platform, so runs do not share settings and need no
  * display. Failing runs are checked for their exit code, a message on standard error naming the
- * cause, and the absence of an output file.
+ * cause, and a folder left as it was: nothing new in it, and an earlier PDF at the output path
+ * kept.
  */
 #include "PdfTools.h"
 #include "print/PdfDocument.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,6 +68,47 @@
     // LegendFile::encode writes.
     test::writeFile(settings::LegendFile::pathFor(table), settings::LegendFile::encode(legend));
     return table;
+}
+
+// What a folder holds: each entry's name with its kind and, for a regular file, its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
+{
+    // A fresh QDir on every call, since a QDir may keep the entries it listed before.
+    const QDir dir(path);
+    FolderState state;
+    const QStringList names = test::listing(dir);
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        const QString kind = test::kindOf(entry);
+        QByteArray held = kind.toLatin1();
+        // Only regular files are opened: reading a fifo could block the test.
+        if (kind == QStringLiteral("file")) {
+            held += ':';
+            held += test::readFile(entry);
+        }
+        state.insert(name, held);
+    }
+    return state;
+}
+
+// The entries that differ between two states of a folder, named for a failure message; empty
+// when the folder is as it was.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("missing: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // A designed rectangle in printer pixels of the command line's PDF (1200 dpi, 10 mm margins)
@@ -225,6 +268,48 @@
                     .contains(test::inkBox(page, designed.top() + 2, page.height() - 1)));
 }
 
+// A failing print aimed at an earlier PDF leaves that PDF as it was.
+TEST(HeadlessPrint, FailuresKeepAnEarlierPdf)
+{
+    QTemporaryDir dir;
+    const QString table = tableWithLegend(QDir(dir.path()), QStringLiteral("x"));
+    const QString out = dir.filePath(QStringLiteral("earlier.pdf"));
+    const Outcome first = qelpro({QStringLiteral("--print"), out, table});
+    ASSERT_EQ(first.code, 0) << qPrintable(first.err);
+    ASSERT_EQ(test::pdfPages(out), 1);
+    test::writeFile(dir.filePath(QStringLiteral("bad.chf")), "\x89PNG garbage");
+    struct Row
+    {
+        const char *name;
+        QStringList arguments;
+        int code;
+        QString said;
+    };
+    const Row rows[] = {
+        {"missing input",
+         {QStringLiteral("--print"), out, dir.filePath(QStringLiteral("no.tbx"))},
+         1,
+         QStringLiteral("no.tbx")},
+        {"unreadable chart",
+         {QStringLiteral("--print"), out, dir.filePath(QStringLiteral("bad.chf"))},
+         1,
+         QStringLiteral("bad.chf")},
+        {"mode",
+         {QStringLiteral("--print"), out, QStringLiteral("--mode"), QStringLiteral("3"), table},
+         2,
+         QStringLiteral("--mode")},
+    };
+    // Taken once: the earlier PDF has to outlive all the failing runs.
+    const FolderState before = folderState(dir.path());
+    for (const Row &row : rows) {
+        const Outcome run = qelpro(row.arguments);
+        EXPECT_EQ(run.code, row.code) << row.name << " " << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(row.said)) << row.name << " " << qPrintable(run.err);
+        const QString changes = changesBetween(before, folderState(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << row.name << " " << qPrintable(changes);
+    }
+}
+
 // Failures exit non-zero, say why on standard error and leave no file behind.
 TEST(HeadlessPrint, FailuresSayWhy)
 {
@@ -238,6 +323,9 @@
     test::writeFile(dir.filePath(QStringLiteral("bad.chf")), "\x89PNG garbage");
     // The fifo must remain a fifo after the run, as the last check shows.
     const QString fifo = test::makeFifo(QDir(dir.path()), QStringLiteral("pipe.pdf"));
+    // A folder with a PDF's name stands where the output file would go.
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
     struct Row
     {
         const char *name;
@@ -269,6 +357,7 @@
          1,
          QStringLiteral("gone/o.pdf")},
         {"fifo", {QStringLiteral("--print"), fifo, table}, 1, QStringLiteral("pipe.pdf")},
+        {"folder", {QStringLiteral("--print"), taken, table}, 1, QStringLiteral("taken.pdf")},
         {"not a pdf",
          {QStringLiteral("--print"), dir.filePath(QStringLiteral("o.png")), table},
          2,
@@ -294,12 +383,16 @@
         {"white without print", {QStringLiteral("--white"), table}, 2, QStringLiteral("--print")},
     };
     for (const Row &row : rows) {
+        // Taken anew for each row, so a leftover is blamed on the run that made it.
+        const FolderState before = folderState(dir.path());
         const Outcome run = qelpro(row.arguments);
         EXPECT_EQ(run.code, row.code) << row.name << " " << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(row.said)) << row.name << " " << qPrintable(run.err);
-        // Only the shared output path is checked, since the folder, fifo and .png rows name other
-        // outputs.
         EXPECT_FALSE(QFile::exists(out)) << row.name;
+        // Some rows name other outputs, so the whole folder is compared as well.
+        const QString changes = changesBetween(before, folderState(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << row.name << " " << qPrintable(changes);
     }
     EXPECT_EQ(test::kindOf(fifo), QStringLiteral("fifo"));
-}
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
